The settings window gives no sign that its controls and the settings in force differ. After a list, the whole-day/timed choice or a check box is changed, or after Set Defaults, nothing shows that the new choice still has to be applied, so it is easy to leave the old schedule in force without noticing. Hovering over Apply Changes should show "Changed but not yet applied: " followed by the names of the settings that differ. The tip should go away once the settings are applied or the controls are set back. The suggestion text is not part of this.

The controls and `m_core.applied` are two separate copies of the same settings. `ApplySettings` copies `ComboTo`, `ComboPos`, `CheckAutoRestart`, `CheckClose` and the other choices into `m_core.applied`, and until it runs the two copies can disagree. In the constructor, the one reaction to a list that stands beside the tick hook is `CheckEndTime` on `ComboTo`, which concerns the order of the two times and not whether they are applied. So a user who picks a new interval sees the new value in the list while the messenger goes on with the former one.

The information needed is already there, because `m_core.applied` holds list positions and flags that compare directly with the controls. I don't need a separate "modified" flag. A flag would also give the wrong answer when somebody changes a list and then puts it back, whereas a comparison notices that nothing differs any more. The comparison uses a plain inequality, so a list without a selection, at -1, matches a stored -1 and needs no special case.

For the display I choose the tool tip of `CommandApply`. It is the button that resolves the difference, and the tip has room to name the settings, which a changed colour or font could not do. Disabling the button when nothing differs would be more visible, but it would change what can be clicked today: Apply Changes also saves, and the suggestion text can change without any list changing. The button therefore stays usable in all cases, and the tip is purely informative.

The helper can be a file-local function that takes the form and the `AppliedSettings`, since the controls are public members of `SettingsForm`. It has to run at two kinds of moment. The first is any change of a list, of the option pair or of a check box, so the constructor connects `currentIndexChanged` of the five lists and `toggled` of `OptionWholeDay`, `CheckAutoRestart` and `CheckClose`. The option pair is exclusive, so `OptionWholeDay` speaks for both buttons. The second is `ApplySettings` itself, because copying the controls fires no signal. Starting the messenger also calls `ApplySettings`, so refreshing there covers that route as well as the button.

The position of each call matters. In `ApplySettings` the refresh belongs right after `a.KeepMinimized` is stored and before the range check on `a.DelayIndex`, so that a failed look-up cannot skip it. In the constructor, the new connections go before the one from `ComboTo` to `CheckEndTime`. Slots run in connection order, and `CheckEndTime` probably waits for its message to be dismissed, so the tip should already be right by then.

Take `DelayIndex` 1 in force and everything else matching. If the user moves `ComboDelay` to position 3, today the Apply Changes button gives no hint at all. With the new lines its tip reads "Changed but not yet applied: interval". Moving the time lists works the same way: with `ToIndex` 18 in force and `ComboTo` also moved to 20, the tip becomes "Changed but not yet applied: interval, end time". Putting both lists back, or applying, leaves the tip empty.

Two edges deserve a word. If the delay list has no selection, `ApplySettings` still stores -1 and then returns false with the old amounts in force. The tip is empty afterwards, since the stored position and the control agree; the failure itself is for the caller to report through the return value. The other edge is `CheckClose`: the minimizing rule probably follows the box directly, but the stored flag only follows the box on apply, so listing it as not yet applied is still correct.

A test should start the form, expect an empty tip, change one list and compare the whole text, then set the list back and expect it empty again. A second case should change a list and a check box, check the order of the names, call `ApplySettings` and expect the tip to clear. It is also worth pinning that `m_core.applied` is unchanged until that call, because the helper only reads it.

@@ -4,7 +4,8 @@
  * the defaults, and last calls ApplySettings, which copies the controls into m_core.applied and
  * looks up the delay and duration. Saving goes the other way, from m_core.applied to the file, so
  * ApplySettings has to run before SaveSettings. The message window is created by InitLists, so
- * code that uses m_msgForm needs StartUp to have run.
+ * code that uses m_msgForm needs StartUp to have run. While controls differ from m_core.applied,
+ * the tool tip of Apply Changes names the settings concerned.
  */
 #include "SettingsForm.h"
 
@@ -72,6 +73,31 @@
     return true;
 }
 
+// Names, in window order, the settings whose controls differ from the applied ones, in the tool
+// tip of Apply Changes. Without a difference the button has no tool tip.
+void ShowPendingChanges(const SettingsForm& form, const AppliedSettings& applied)
+{
+    QStringList pending;
+    const auto check = [&pending](bool differs, const QString& name) {
+        if (differs)
+            pending << name;
+    };
+    check(form.ComboDelay->currentIndex() != applied.DelayIndex, QStringLiteral("interval"));
+    check(form.ComboMs->currentIndex() != applied.DurationIndex, QStringLiteral("display time"));
+    // The option buttons exclude each other, so one of them tells the state of both.
+    check(form.OptionWholeDay->isChecked() != applied.WholeDay, QStringLiteral("whole day or set times"));
+    check(form.ComboFrom->currentIndex() != applied.FromIndex, QStringLiteral("start time"));
+    check(form.ComboTo->currentIndex() != applied.ToIndex, QStringLiteral("end time"));
+    check(form.ComboPos->currentIndex() != applied.PositionIndex, QStringLiteral("message position"));
+    check(form.CheckAutoRestart->isChecked() != applied.AutoRestart, QStringLiteral("automatic restart"));
+    check(form.CheckClose->isChecked() != applied.KeepMinimized, QStringLiteral("keep minimized"));
+
+    QString tip;
+    if (!pending.isEmpty())
+        tip = QStringLiteral("Changed but not yet applied: %1").arg(pending.join(QStringLiteral(", ")));
+    form.CommandApply->setToolTip(tip);
+}
+
 } // namespace
 
 SettingsForm::SettingsForm(MessengerCore& core, QString settingsPath)
@@ -92,6 +118,12 @@
     BuildControls();
 
     m_scheduler.DueTickHook = [this] { KeepMinimizedRule(); };
+    // Connected before CheckEndTime, so the tool tip is up to date when its message appears.
+    const auto showPending = [this] { ShowPendingChanges(*this, m_core.applied); };
+    for (QComboBox* list : {ComboDelay, ComboMs, ComboFrom, ComboTo, ComboPos})
+        connect(list, &QComboBox::currentIndexChanged, this, showPending);
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{OptionWholeDay, CheckAutoRestart, CheckClose})
+        connect(button, &QAbstractButton::toggled, this, showPending);
     // Fires for changes made by the program too, so code that sets both times must set ComboFrom
     // first.
     connect(ComboTo, &QComboBox::currentIndexChanged, this, &SettingsForm::CheckEndTime);
@@ -299,6 +331,8 @@
     a.PositionIndex = static_cast<qint16>(ComboPos->currentIndex());
     a.AutoRestart = CheckAutoRestart->checkState() != Qt::Unchecked;
     a.KeepMinimized = CheckClose->checkState() != Qt::Unchecked;
+    // Copying changes no control, so no signal refreshes the tool tip here.
+    ShowPendingChanges(*this, a);
 
     const auto& delays = m_core.tables.Delays;
     if (a.DelayIndex < 0 || a.DelayIndex >= static_cast<int>(delays.size()))
